The simulator lets a test set each electrode's impedance and the common-mode impedance, but these only scale the 110 and 130 Hz tones. With the impedance driver off, a lead that has come loose still delivers a clean signal, so software that watches for bad contacts cannot be tried out.

Above 120 kOhm, an electrode or reference should gradually lose its signal to 50 Hz hum and slow drift, and be fully open from 1000 kOhm. A common-mode contact that poor should put hum on the common-mode slot and, more weakly, on electrodes and references. Samples at lower impedances must not change.

In Next, the two impedance inputs have one use each. inputs.cmfImpedanceKOhm goes into a130, and inputs.impedanceKOhm[k] goes into a110. Both amplitudes count only inside the block guarded by inputs.impedanceDriverOn. When the driver is off, v goes straight into microvolts[k], whatever the impedance is. An electrode at 5 kOhm and one at 5000 kOhm then produce exactly the same samples.

That is the wrong picture of a loose lead. A host program normally judges contact quality from the running signal, because the tones are there only while the driver is on. A real bad contact shows as mains hum and a wandering baseline, while the alpha rhythm and the blinks fade. The model already receives the number that says how bad the contact is, so it has what it needs to show this.

The first decision is where the effect starts. The simulator's documentation advises keeping Z + 0.8 Zcmf below about 95 kOhm, because beyond that the tones clip in the 16-bit counts. That allows up to about 119 kOhm for the common-mode contact alone. I start at 120 kOhm, so a set-up that follows the advice gets the samples it gets today. The default impedances, 5 and 2 kOhm, are far below that.

Between 120 and 1000 kOhm the lost share of the contact rises linearly, and from 1000 kOhm on it is 1. A logarithmic scale might be closer to physics, but a linear one is easy to predict by hand: 560 kOhm is exactly half way. A hard switch at one threshold would be simpler still. It would give no marginal contact, though, and marginal contacts are the harder case for a detector.

The lost share works as a blend. ThroughContact keeps 1 - loss of the slot's own signal and puts loss times the open-lead signal in its place. The open-lead signal is hum with an amplitude of 400 microvolts plus drift with a deviation of 150 microvolts. Merely adding hum on top would leave the alpha rhythm of a detached electrode intact underneath, and a notch filter would recover a perfect signal from a lead that touches nothing.

Take an electrode whose signal is 30 microvolts at a moment when the mains wave and the slowest noise source are both 1, with the driver off and a good common-mode contact. Today the sample is 30 at any impedance. With the new behaviour it stays 30 at 5 kOhm. At 560 kOhm it becomes 0.5 × 30 + 0.5 × 550, which is 290, and at 1000 kOhm it is 550.

The drift needs noise, and the obvious source would be another Gaussian draw from the channel's generator. I avoid that, because an extra draw would shift every later sample of that channel, even after the contact is good again. The slowest of the three noise sources, the one with the 1 Hz corner, already moves the way a drifting baseline does, so c.lowpass[0] serves as the drift. It should have a deviation of 1, as the drift constant assumes; that scaling is done elsewhere in the model and is worth confirming.

The hum is computed from packetSeconds, like w110 and w130, and not from the sample index. The documentation says that the in-phase and quadrature means over a one-second window give back the impedances. A 50 Hz wave completes whole cycles in such a window and is orthogonal to both 110 and 130 Hz. It therefore does not bias those means as long as the counts do not clip. This is also why kMainsHertz is a whole number.

The common-mode contact needs separate treatment, because its failure is not confined to one lead. ContactLoss applied to inputs.cmfImpedanceKOhm scales a hum of 2000 microvolts. The common-mode slot shows it in full, and electrodes and references show a tenth of it, as the part that rejection leaves behind. With that contact open and mains at 1, the common-mode slot gains 2000 microvolts and an electrode gains 200. Today neither gains anything while the driver is off.

Auxiliary slots are documented as carrying background only, and unused ones have nothing attached, so CommonHumWeight returns 0 for both. The contact blend leaves them out as well. It applies to electrodes and references, the same two kinds that carry the impedance tones. Since that pair of kinds is now tested twice, I name the condition onSkin and use it for both the blend and the tones.

Order matters in the loop. The blend comes before the tones, so the tones keep the amplitude they have today even on an open lead. At 560 kOhm, a110 is still 2 × 560 / 0.01950289701, about 57,400 microvolts. The common hum comes last, because it does not pass through the slot's own contact. A lead that is open while the common-mode contact is also open therefore shows both hums.

At or below 120 kOhm the results have to be identical, not merely close. There the loss is exactly 0, so the blend multiplies the signal by 1 and adds a zero term. The common hum is also a zero term. No generator is touched, so recorded expectations for ordinary impedances should hold to the last bit.

Everything fits in existing inputs, so SignalInputs needs no new member. An explicit hum amplitude or a choice between 50 and 60 Hz would need one, and a fixed frequency is enough to exercise a detector. One assumption needs checking: the caller that hands settings.signals to Next must probably fill the impedances with the driver off too, or the effect would appear only with it on. The public description of the signals should also gain a sentence about poor contacts at some point.

A test should run two models with the same seed, one with all impedances at 5 kOhm and one with a single electrode at 120, and require equal samples. With that electrode at 1000 kOhm and the driver off, its 50 Hz amplitude should be close to 400 microvolts and the other channels should be unchanged. With the common-mode impedance at 1000, the common-mode slot should gain 2000 microvolts of hum, electrodes and references 200, and auxiliary slots none.

@@ -4,7 +4,10 @@
  * 24 channels through Mix, so an equal seed, slot list and rate give equal samples. Next must be
  * called for consecutive samples, because each call advances the low-pass noise state and the
  * blink schedule. A sample sums weighted low-passed noise, a 10 Hz rhythm under a slow envelope,
- * raised-cosine blinks and, with the impedance driver on, 110 and 130 Hz tones.
+ * raised-cosine blinks and, with the impedance driver on, 110 and 130 Hz tones. An electrode or
+ * reference contact above 120 kOhm loses its signal by degrees to 50 Hz mains hum and slow drift,
+ * and is open from 1000 kOhm on. A common-mode contact that poor puts hum on the common-mode slot
+ * and, weaker, on the electrodes and references.
  */
 #include "SignalModel.h"
 
@@ -22,6 +25,21 @@
 // sum makes the 1/f-like background.
 const double kCorners[3] = {1.0, 6.0, 30.0};
 const double kWeights[3] = {0.75, 0.5, 0.3};
+// Contact impedances in kOhm: a contact passes its signal in full up to the first and nothing of
+// it from the second on. The first lies above the impedances whose tones fit the sample range
+// (Z + 0.8 Zcmf below about 95), so such settings give a clean signal.
+const double kPoorContactKOhm = 120.0;
+const double kOpenContactKOhm = 1000.0;
+// A whole number of cycles per second, like the impedance tones, so that the hum averages out of a
+// one-second impedance window.
+const double kMainsHertz = 50.0;
+// What an open lead shows: the amplitude of its hum and the deviation of its drift.
+const double kOpenHumMicrovolts = 400.0;
+const double kOpenDriftMicrovolts = 150.0;
+// The hum amplitude on the common-mode slot while the common-mode contact is open, and the share
+// of it that common-mode rejection leaves on the electrodes and references.
+const double kCommonHumMicrovolts = 2000.0;
+const double kCommonHumShare = 0.1;
 
 // Hashes a seed with an index into a new seed, so each channel and each shared generator gets its
 // own stream.
@@ -44,6 +62,35 @@
         return 0.7;
     default:
         return 0.15;
+    }
+}
+
+// The lost share of a contact: 0 up to kPoorContactKOhm, 1 from kOpenContactKOhm on, and linear in
+// between. Example: 560 kOhm gives 0.5.
+double ContactLoss(double kOhm) {
+    if (kOhm <= kPoorContactKOhm) return 0.0;
+    if (kOhm >= kOpenContactKOhm) return 1.0;
+    return (kOhm - kPoorContactKOhm) / (kOpenContactKOhm - kPoorContactKOhm);
+}
+
+// A lead's signal behind its contact: the lost share gives way to what an open lead shows. `mains`
+// is the hum at amplitude 1, and `drift` is slow noise of deviation 1. A loss of 0 returns the
+// signal unchanged.
+double ThroughContact(double signal, double loss, double mains, double drift) {
+    const double openLead = kOpenHumMicrovolts * mains + kOpenDriftMicrovolts * drift;
+    return (1.0 - loss) * signal + loss * openLead;
+}
+
+// The common-mode slot gets the common hum in full, electrodes and references the share that
+// rejection leaves, and auxiliary and unused slots none.
+double CommonHumWeight(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::CommonMode:
+        return 1.0;
+    case SlotKind::Electrode: case SlotKind::Reference:
+        return kCommonHumShare;
+    default:
+        return 0.0;
     }
 }
 
@@ -145,7 +192,12 @@
         blink = 0.5 * (1.0 - std::cos(kTwoPi * sinceBlink / kBlinkSeconds));
     // Alpha amplitude swings between 0.6 and 1.0 over a 10 s cycle.
     const double envelope = 0.8 + 0.2 * std::sin(kTwoPi * 0.1 * t + envelopePhase_);
-    // The tones follow packet time, not the sample index.
+    // The mains hum at amplitude 1, the same wave for every lead, and the hum that a poor
+    // common-mode contact lets in.
+    const double mains = std::cos(kTwoPi * kMainsHertz * packetSeconds);
+    const double commonHum =
+        kCommonHumMicrovolts * ContactLoss(inputs.cmfImpedanceKOhm) * mains;
+    // The tones, like the hum, follow packet time, not the sample index.
     const double w110 = kTwoPi * 110.0 * packetSeconds;
     const double w130 = kTwoPi * 130.0 * packetSeconds;
     const double a130 = 2.0 * inputs.cmfImpedanceKOhm / 0.0239163282228;
@@ -179,12 +231,21 @@
                 c.blinkWeight * inputs.blinkMicrovolts * blink;
             break;
         }
-        if (inputs.impedanceDriverOn &&
-            (c.kind == SlotKind::Electrode || c.kind == SlotKind::Reference)) {
+        // Electrodes and references have a contact of their own, which can be poor and which the
+        // impedance tones measure.
+        const bool onSkin = c.kind == SlotKind::Electrode || c.kind == SlotKind::Reference;
+        if (onSkin) {
+            // The slowest noise source doubles as the drift: an extra draw would shift the
+            // channel's later samples.
+            const double loss = ContactLoss(inputs.impedanceKOhm[k]);
+            v = ThroughContact(v, loss, mains, c.lowpass[0]);
+        }
+        if (inputs.impedanceDriverOn && onSkin) {
             const double a110 = 2.0 * inputs.impedanceKOhm[k] / 0.01950289701;
             v += a110 * std::cos(w110 + c.phase110) + a130 * std::cos(w130 + c.phase130);
         }
-        microvolts[k] = v;
+        // Added last, because the common hum does not pass through the slot's own contact.
+        microvolts[k] = v + CommonHumWeight(c.kind) * commonHum;
     }
 }
 
